The step button tests do not check how much time is left after a timer that has already run for a while is lengthened or shortened. Cover this for the seconds buttons, so that a step that loses the elapsed seconds is caught.

The adjustCases rows for running timers give a start length, the elapsed seconds, a button, and the state and length wanted after the click. RunningMinutePlus1Lengthens and RunningHourPlus5Lengthens start at 300 s with 10 s run and expect 360 and 18300, but neither row states how much time should be left. The neighbouring seconds rows cover SpeedButton8 on a new timer and SpeedButton12 on a running one whose length reaches exactly zero. None of these rows takes seconds off a running timer that still has time left afterwards.

This matters because a step could set the right length and still restart the count. For RunningMinutePlus1Lengthens, such a fault still gives state 1 and length 360, so those two values cannot reveal it. The test just before ShortenedBelowTheTimeRunItEndsAtTheNextSecond ends on a tab caption of 00:05:50, but that timer is probably started by the buttons themselves, so no seconds have passed before its second step.

I add two rows for the plain outcome: 300 s with 10 s run becomes 330 with SpeedButton8 and 290 with SpeedButton12, and the timer keeps running in both cases. The time left goes into a separate test, because it has to be read after a further engine second, and two steps in sequence also show that the second one keeps the elapsed time. Another column in the table would make every row carry a value that only a few need.

The new test starts from a 60 s countdown with 20 s run. Minus 10 gives 50, and one second later 21 s have run, so Remaining must be 29; a restarted count would show 49. Plus 30 then gives 80, and after another second 58 must remain. StartTime must still be 20 s before the first click. I keep the lengths well above the elapsed time, because a length already passed ends the run, and the 600 s and 590 s case in the following test deals with that.

@@ -34,6 +34,8 @@
     {"NewSecondsPlus30", 0, 0, 0, "SpeedButton8", 1, 30, false},
     {"RunningMinutePlus1Lengthens", 1, 300, 10, "SpeedButton5", 1, 360, false},
     {"RunningHourPlus5Lengthens", 1, 300, 10, "SpeedButton18", 1, 18300, false},
+    {"RunningSecondsPlus30Lengthens", 1, 300, 10, "SpeedButton8", 1, 330, false},
+    {"RunningSecondsMinus10Shortens", 1, 300, 10, "SpeedButton12", 1, 290, false},
     {"RunningMinuteMinus1", 1, 600, 590, "SpeedButton7", 1, 540, false},
     {"RunningMinuteMinus1BelowZeroStops", 1, 30, 5, "SpeedButton7", 2, 0, true},
     {"RunningSecondsMinus10ToExactlyZeroStops", 1, 10, 2, "SpeedButton12", 2, 0, true},
@@ -103,6 +105,24 @@
     EXPECT_EQ(w().TabControl1->tabText(0), QStringLiteral("[T] 動作 00:05:50"));
 }
 
+TEST_F(EditTest, StepsOnARunningTimerKeepTheSecondsAlreadyRun)
+{
+    // 60 s long and 20 s run. A step changes the length only: the time left still counts from the
+    // original start, not from the click.
+    const Sec start = w().TimerList->TickNow - 20;
+    setRecord(0, runningCountdown(w().TimerList->TickNow, 60, 20));
+    click("SpeedButton12");  // seconds "-10"
+    nextSecond();
+    EXPECT_EQ(record(0).TimerState, 1);
+    EXPECT_EQ(record(0).Remaining, 29);  // 50 - 21
+    click("SpeedButton8");  // seconds "+30"
+    nextSecond();
+    EXPECT_EQ(record(0).TimerState, 1);
+    EXPECT_EQ(record(0).Duration, 80);
+    EXPECT_EQ(record(0).Remaining, 58);  // 80 - 22
+    EXPECT_EQ(record(0).StartTime, start);
+}
+
 TEST_F(EditTest, ShortenedBelowTheTimeRunItEndsAtTheNextSecond)
 {
     // 600 s long and 590 s run: minus one minute leaves 540, already passed. It stays running
